The nozzle check and the cutter cleaning report a failure in cases where nothing failed. If the session ends or the machine suspends while the nozzle check's print dialog is open, that dialog answers IDCANCEL and the check returns 10. The cutter cleaning also returns 10 when its dialog answers 500, the code that the nozzle check dialogs use for being closed. Both cases should return 1, cancelled, so that callers can tell a dismissed dialog from a printer that could not be reached. A failed send must still return 10, and completed operations must keep their present results.

The flows turn a dialog's answer into a result word: 0 for done, 1 for cancelled, 10 for failed. Each flow compares the answer in its own code, and the comparisons disagree about what a dismissed dialog looks like. The result dialog of the nozzle check accepts both IDCANCEL and 500 as a cancel. The print dialog before it accepts only 500, and the two cleanings accept only IDCANCEL. An answer that one flow counts as cancelled is therefore counted as failed by another.

For the print dialog the missing value is a real one. Its own close code is 500, but it derives from CUtDialog, whose default handlers end any dialog with IDCANCEL when the session ends or the machine suspends. RunNozzleCheck compares that answer with 500 and 502, finds no match, and then reaches the test for anything other than 501, which finishes with kCheckFailed. The user sent nothing and the printer refused nothing, yet the result word says that the operation failed.

The cutter cleaning has the opposite gap. Its dialog can end with IDOK, IDCANCEL, 399 for a failed send, or one of the commands 500 to 502. The conditional in RunCutterCleaning knows IDOK and IDCANCEL and sends everything else to kCheckFailed, including 500. Both nozzle check dialogs use 500 for closing without a choice, so I read it the same way here. I infer that meaning from the sibling dialogs, and it is worth confirming in the dialog's command handler.

I could add the missing comparison to each of the two conditions, but the rule would then still be written out separately for every dialog, which is how the two gaps arose. I prefer one small predicate, dismissed, that is true for IDCANCEL and for 500, and I use it for both nozzle check dialogs. The two cleanings already share an identical conditional, so a second helper, cleaningResult, maps their answers and calls the same predicate. Both helpers are free functions in the unnamed namespace, because they need only the answer and no class declaration has to change.

Two inputs show the difference. If the print dialog is open when the session ends, printed is IDCANCEL, which is 2. Today 2 is neither 500 nor 502, and it differs from 501, so the flow returns 10; with the predicate it returns 1 before the other comparisons are made. If the cutter dialog answers 500, today's conditional falls through to 10, while cleaningResult finds that dismissed is true and gives 1. An answer of 399 gives 10 in both flows, before and after.

I keep the predicate narrow on purpose. The commands 501 and 502 from the cutter dialog still count as failed, because neither one says that the dialog was closed, and 502 from the print dialog still finishes as done. A value such as -1 or 0, which a modal call probably gives when the dialog cannot be created, also stays a failure: the user never had a dialog to dismiss. The result dialog accepts exactly the two values it accepts now, so its behaviour does not move.

The roller cleaning goes through cleaningResult as well, which formally makes 500 a cancel there too. That dialog's documented answers are IDOK, IDCANCEL and 399, so no result changes for the answers it gives. I accept the wider mapping because it keeps both cleanings under one rule. All of these results still pass through finish, so the result word kept in the context should follow the returned value as it does today.

A test should end the print dialog with IDCANCEL and expect 1, and do the same with 500, so that both ways of dismissing it are fixed. For the cutter cleaning it should check that 500 and IDCANCEL give 1, that IDOK gives 0, and that 399, 501 and 502 give 10. A print dialog answer of 399 should still give 10, which guards against the predicate growing until it hides failed sends. The roller cleaning needs only its three documented answers.

@@ -15,6 +15,24 @@
 constexpr WORD kCheckDone = 0, kCheckCancelled = 1, kCheckFailed = 10;
 constexpr int kCheckHeadCleaning = 2;
 constexpr UINT kSwitchCutterCleaning = 5005;
+// The code of the dialogs' own close button.
+constexpr INT_PTR kAnswerClosed = 500;
+
+// True when a dialog ended without a choice: by its close button, or with the IDCANCEL that
+// CUtDialog gives when the session ends or the machine suspends. Neither is a failure.
+bool dismissed(INT_PTR answer) {
+    return answer == IDCANCEL || answer == kAnswerClosed;
+}
+
+// The result word for the answer of a cleaning dialog.
+WORD cleaningResult(INT_PTR answer) {
+    if (answer == IDOK)
+        return kCheckDone;
+    if (dismissed(answer))
+        return kCheckCancelled;
+    // 399, a failed send, and any answer that a cleaning does not know.
+    return kCheckFailed;
+}
 } // namespace
 
 WORD COperationFlow::handOver(int next, WORD result) {
@@ -32,16 +50,18 @@
         return r;
     CNozzleCheckPrintDialog print;
     const INT_PTR printed = print.DoModal(context, owner, 210);
-    if (printed == 500)
+    // No pattern was sent, so there is nothing to look at and nothing that failed.
+    if (dismissed(printed))
         return finish(kCheckCancelled);
     // The second pattern (502) has no result dialog, so its flow ends here as done.
     if (printed == 502)
         return finish(kCheckDone);
+    // 399, a failed send, ends here.
     if (printed != 501)
         return finish(kCheckFailed);
     CNozzleCheckResultDialog result;
     const INT_PTR seen = result.DoModal(context, owner, 211);
-    if (seen == IDCANCEL || seen == 500)
+    if (dismissed(seen))
         return finish(kCheckCancelled);
     // 501 returns word 0 and leaves 2 in context->operation; another answer, such as 399, ends
     // with 10.
@@ -53,7 +73,7 @@
         return r;
     CRollerCleaningDialog d;
     const INT_PTR answer = d.DoModalMessage(context, owner, 265);
-    return finish(answer == IDOK ? kCheckDone : answer == IDCANCEL ? kCheckCancelled : kCheckFailed);
+    return finish(cleaningResult(answer));
 }
 
 WORD COperationFlow::RunCutterCleaning() {
@@ -66,7 +86,8 @@
         return r;
     CCutterCleaningDialog d;
     const INT_PTR answer = context ? d.DoModal(context, owner, 250) : IDCANCEL;
-    return finish(answer == IDOK ? kCheckDone : answer == IDCANCEL ? kCheckCancelled : kCheckFailed);
+    // This dialog can also end with the commands 500 to 502; of these only 500 is a cancel.
+    return finish(cleaningResult(answer));
 }
 
 LONG COperationFlow::GetCleaningValue(WORD* value) {
